Several periodic-wrap and torus set-up tests pass even when the code they cover is wrong. The ghost-copy test accepts a copy made in the wrong direction, and its claim that wrapped potential differences match the copies has no assertion behind it. The Euler-potential case for a field along y expects a beta shift of zero, so a missing z term goes unnoticed. The second torus set-up is described as giving the same rings, but only the particle count and one coordinate are looked at. Make these tests fail when that behaviour breaks, with the program unchanged.

The weak point in all of these tests is the choice of inputs. The assertions look sensible, but the values they start from let a faulty routine produce the expected result. I want inputs and expected values that separate the right behaviour from the nearest wrong one, and I leave the program itself alone.

The ghost-copy loop is the clearest case. It zeroes B, fills column 1 with k + 0.5, calls copybevol(2, 1, ...) and then compares B(k, 2) with B(k, 1). Suppose copybevol confused its two indices and wrote column 2 over column 1. Both columns would then hold 0.0, and the comparison would pass for "Bvol", "Brho" and "vecp". Comparing both columns with k + 0.5 closes this: for k = 1 the reversed copy gives 0.0 where 1.5 is expected. I also check that column 3 stays at 0.0, because a copy into one ghost has no reason to touch another slot.

The "eulr" part inherits a similar problem from that loop. When it starts, column 2 still holds the result of the "vecp" pass, so B(1, 2) is already 1.5 and B(2, 2) is already 2.5. A routine that added the shift to the ghost's own old value would reach 1.5 - 4.0 and 2.5 + 1.0, exactly as a correct one does. With the array reset first, that faulty routine gives -4.0 for the first potential, while a correct one still gives -2.5. Both parts need the same starting state, so I put the zeroing and filling in a small local lambda, which also makes the extra fill before the loop unnecessary.

The comment about the wrapped difference equalling the difference of the copies has nothing after it except the restoring of presb and varmhd. It deserves an assertion, because this is the property that lets modboundeulr and copybevol be used side by side. I take particles 1 and 3 with separation (1.5, -2.0, -1.5) in a box with sides 2, 3 and 2. Wrapping moves it by (-2, +3, +2), and I pass that same displacement to copybevol for the ghost in slot 2.

With Bextz = 2, the first potentials of particles 1 and 3 are 1.5 and 0.25, so their difference starts at 1.25 and becomes -4.75 after the shift of -6. The ghost holds -4.5, and subtracting 0.25 gives -4.75 as well. The second potentials, 2.5 and -0.5, differ by 3.0, which becomes 1.0 by either route. I assert the agreement and also the two numbers, since two routines that both forgot the shift would still agree with each other.

In the wrapping test, the field along y comes with the comment that dbeta grows by sz, yet dz is 0.0, so sz is zero and the expected db is 0.0. Leaving that term out would pass. Starting from dz = -1.5, which wraps to 0.5, makes sz equal to 2 and the expected db 2.0, while da stays at 14.0 because it depends on the x shift. I use the same dz in the preceding case, where all three field components are set. A y term that wrongly added sz to beta there would turn -2.0 into 0.0.

After the second setup_torus call, the test checks npart and that the first particle's x has changed. Particles placed on entirely different rings would satisfy both. I count the particles per (R, z) again, rounded to 1e-6, and compare with rings, which holds the counts from the first call. Comparing the maps covers both the ring positions and the number of particles on each. Only the phases should differ, and R and z do not depend on them beyond rounding error far below 1e-6.

The blocks are global, so the ghost test must not leave its box behind for later tests. I save mdbound before setting the sides and put it back afterwards, which gives later tests the box they get now. I considered adding a case with only Bextx set, but its expected signs do not follow from the existing assertions, so I leave it out rather than guess.

@@ -143,31 +143,41 @@
   // only the first non-zero of z, y, x counts
   presb.Bexty = 7.0;
   presb.Bextx = 11.0;
-  dx = 1.5, dy = -2.0, dz = 0.0, da = 0.0, db = 0.0;
-  modboundeulr(dx, dy, dz, da, db);
+  dx = 1.5, dy = -2.0, dz = -1.5, da = 0.0, db = 0.0;
+  modboundeulr(dx, dy, dz, da, db);
+  EXPECT_DOUBLE_EQ(dz, 0.5);
   EXPECT_DOUBLE_EQ(da, -15.0);
   EXPECT_DOUBLE_EQ(db, -2.0);
-  presb.Bextz = 0.0;  // now y: dbeta += sz (0), dalpha -= By sx
-  dx = 1.5, dy = -2.0, dz = 0.0, da = 0.0, db = 0.0;
-  modboundeulr(dx, dy, dz, da, db);
+  presb.Bextz = 0.0;  // now y: dbeta += sz (2), dalpha -= By sx
+  dx = 1.5, dy = -2.0, dz = -1.5, da = 0.0, db = 0.0;
+  modboundeulr(dx, dy, dz, da, db);
+  EXPECT_DOUBLE_EQ(dz, 0.5);
   EXPECT_DOUBLE_EQ(da, 14.0);
-  EXPECT_DOUBLE_EQ(db, 0.0);
+  EXPECT_DOUBLE_EQ(db, 2.0);
   presb = presb_t{};
 }
 
 TEST(PeriodicWrap, GhostCopiesOfTheField) {
   FArray2<double> B(4, 3);
-  for (int k = 1; k <= 4; ++k) B(k, 1) = k + 0.5;
+  // before each copy only the source, column 1, holds values
+  auto reset = [&] {
+    B.zero();
+    for (int k = 1; k <= 4; ++k) B(k, 1) = k + 0.5;
+  };
   presb = presb_t{};
   presb.Bextz = 2.0;
   for (const char* v : {"Bvol", "Brho", "vecp"}) {
     varmhd.varmhd = v;
-    B.zero();
-    for (int k = 1; k <= 4; ++k) B(k, 1) = k + 0.5;
+    reset();
     copybevol(2, 1, B, 1.0, 2.0, 3.0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(B(k, 2), B(k, 1)) << v << k;
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_EQ(B(k, 1), k + 0.5) << v << k;
+      EXPECT_EQ(B(k, 2), k + 0.5) << v << k;
+      EXPECT_EQ(B(k, 3), 0.0) << v << k;
+    }
   }
   varmhd.varmhd = "eulr";
+  reset();
   B(3, 2) = 9.0;
   B(4, 2) = 9.0;
   copybevol(2, 1, B, 1.0, 2.0, 3.0);
@@ -175,7 +185,22 @@
   EXPECT_DOUBLE_EQ(B(2, 2), 2.5 + 1.0);
   EXPECT_EQ(B(3, 2), 9.0);  // not written for Euler potentials
   EXPECT_EQ(B(4, 2), 9.0);
-  // the wrapped difference of the potentials equals the difference of the copies
+  // the wrapped difference of the potentials equals the difference of the
+  // copies: particles 1 and 3, with the image of 1 nearest to 3 in slot 2
+  const mdbound_t box = mdbound;
+  mdbound.boxlx = mdbound.boxlz = 2.0;
+  mdbound.boxly = 3.0;
+  B(1, 3) = 0.25;
+  B(2, 3) = -0.5;
+  double dx = 1.5, dy = -2.0, dz = -1.5;
+  double da = B(1, 1) - B(1, 3), db = B(2, 1) - B(2, 3);
+  modboundeulr(dx, dy, dz, da, db);
+  copybevol(2, 1, B, dx - 1.5, dy + 2.0, dz + 1.5);
+  EXPECT_DOUBLE_EQ(da, B(1, 2) - B(1, 3));
+  EXPECT_DOUBLE_EQ(db, B(2, 2) - B(2, 3));
+  EXPECT_DOUBLE_EQ(da, -4.75);
+  EXPECT_DOUBLE_EQ(db, 1.0);
+  mdbound = box;
   presb = presb_t{};
   varmhd.varmhd = "";
 }
@@ -221,4 +246,11 @@
   setup_torus(part.xyzmh, part.vxyzu, denszero, fourth, npart, ntot);
   EXPECT_EQ(npart, 41621);
   EXPECT_NE(part.xyzmh(1, 1), x1);
-}
+  // every ring is where it was and holds as many particles
+  std::map<std::pair<long, long>, int> again;
+  for (int i = 1; i <= npart; ++i) {
+    const double R = std::hypot(part.xyzmh(1, i), part.xyzmh(2, i));
+    ++again[{std::lround(R * 1e6), std::lround(part.xyzmh(3, i) * 1e6)}];
+  }
+  EXPECT_EQ(again, rings);
+}
